The layout setter test checks only part of what an out-of-range call could damage: target rectangles and hidden flags are not compared at all, and layer order is compared for view mode 0 only. It also never replays a row as shown. Cover these tables in both view modes, name the offending call on failure, and check that a hidden control's row can be shown again.

TheLayoutSetterIgnoresWhatLiesOutsideItsTables makes six calls to LiveEditSetLayout, each with one argument outside its range, and then compares a few tables with copies taken beforehand. For view mode 0 it compares drawRects and layerOrder, and for view mode 1 only drawRects. The setter also takes a target rectangle and a hidden flag, and its declared contract is that an out-of-range view mode, index or position changes nothing. The test therefore pins less than the contract promises.

A concrete case shows the gap. Suppose the setter rejected {0, 1, rows} for the drawing rectangle and the layer order, but still stored the target rectangle {5, 6, 7, 8} and the flag true in row 1 of view mode 0. The present assertions would all pass, because neither targetRects nor hidden is compared. With the wider comparison, targetRects differs from the copy and the test fails. If row 1 was shown before the call, its flag also reads 1 instead of 0. The comparisons also run once, after all six calls, so a failure does not say which call caused it. I want them inside the loop, with a trace that gives the view mode, index and position.

The same comparison is needed for two layouts after each call and once more later, so a small helper next to the other file-local helpers is better than repeating five assertions each time. It compares controls, layerOrder, drawRects and targetRects as whole containers, as the test already does for two of them. For hidden I go row by row through Get(), because that is how this test reads a flag, and I do not want to rely on the flag type having an equality operator. The row count comes from controls, whose size the test already uses as its number of rows. An ASSERT_EQ on the sizes stops the helper before it walks rows that do not correspond.

The valid half of the test has a similar hole. It replays row 1 of view mode 1 with hidden set to true and expects 1. A setter that could only ever set the flag would satisfy that. A second replay of the same row with false, at position 1 instead of 2 and with new rectangles, should give a flag of 0, the new rectangles, and a layerOrder entry equal to controls.at(1). Between the two replays I also compare view mode 0 with its copy, since a valid row for view mode 1 has no business changing the other layout.

No existing check is lost: the three comparisons that stand after the loop are all contained in the helper, and they now run after each call instead of once. The assertions on the first valid replay stay as they are. The new expectations follow from the setter's documented behaviour, so nothing outside the test should have to change. The production code probably satisfies them already, but running the test still has to confirm that.

@@ -32,6 +32,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Compares the tables of two view-mode layouts; the hidden flags are read row by row.
+void ExpectSameLayout(const ViewModeLayout& actual, const ViewModeLayout& expected) {
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.layerOrder, expected.layerOrder);
+    EXPECT_EQ(actual.drawRects, expected.drawRects);
+    EXPECT_EQ(actual.targetRects, expected.targetRects);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t row = 0; row < expected.controls.size(); ++row) {
+        EXPECT_EQ(actual.hidden.at(row).Get(), expected.hidden.at(row).Get()) << "row " << row;
+    }
 }
 
 class LayoutHeader : public ::testing::Test, public LayoutHeaderFixture {};
@@ -264,17 +276,27 @@
     const ViewModeLayout beforeSecond = resize->Layout(1);
     const int32_t calls[][3] = {{-1, 1, 1}, {2, 1, 1}, {0, -1, 1}, {0, rows, 1}, {0, 1, -1}, {0, 1, rows}};
     for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "view mode " << call[0] << ", index " << call[1] << ", position "
+                                        << call[2]);
         resize->LiveEditSetLayout(call[0], call[1], call[2], {1, 2, 3, 4}, {5, 6, 7, 8}, true);
-    }
-    EXPECT_EQ(resize->Layout(0).drawRects, before.drawRects);
-    EXPECT_EQ(resize->Layout(0).layerOrder, before.layerOrder);
-    EXPECT_EQ(resize->Layout(1).drawRects, beforeSecond.drawRects);
+        ExpectSameLayout(resize->Layout(0), before);
+        ExpectSameLayout(resize->Layout(1), beforeSecond);
+    }
 
     resize->LiveEditSetLayout(1, 1, 2, {1, 2, 3, 4}, {5, 6, 7, 8}, true);
     EXPECT_EQ(resize->Layout(1).drawRects.at(1), (IDoubleRECT{1, 2, 3, 4}));
     EXPECT_EQ(resize->Layout(1).targetRects.at(1), (IDoubleRECT{5, 6, 7, 8}));
     EXPECT_EQ(resize->Layout(1).layerOrder.at(1), resize->Layout(1).controls.at(2));
     EXPECT_EQ(resize->Layout(1).hidden.at(1).Get(), 1);
+    // The other view mode is not touched by a valid row either.
+    ExpectSameLayout(resize->Layout(0), before);
+
+    // Replaying the row again replaces all of it, and shows the control when the row says so.
+    resize->LiveEditSetLayout(1, 1, 1, {11, 12, 13, 14}, {15, 16, 17, 18}, false);
+    EXPECT_EQ(resize->Layout(1).drawRects.at(1), (IDoubleRECT{11, 12, 13, 14}));
+    EXPECT_EQ(resize->Layout(1).targetRects.at(1), (IDoubleRECT{15, 16, 17, 18}));
+    EXPECT_EQ(resize->Layout(1).layerOrder.at(1), resize->Layout(1).controls.at(1));
+    EXPECT_EQ(resize->Layout(1).hidden.at(1).Get(), 0);
 }
 
 TEST_F(LayoutHeader, TheHistoryIsCappedAndRedoRestoresOnlyTakenSnapshots) {
